The ticket layout code repeats itself. The rule for putting wrapped text after a prefix, with later lines indented under it, is written out twice: once for plain text and once for text with an amount at the right. A change to the indentation has to be made in both places or bills and kitchen orders drift apart. The layout helpers also take the same list of lines by hand, and separator lines are pushed with the same nested call each time. Please simplify this so the wrapping rule exists once. The printed text must stay identical, and the public functions keep their signatures.

The layout code works on a bare std::vector<std::string> called salida. Each of textoComanda, textoComentario and textoCuenta creates one, hands it to anadirCabecera and the other helpers as their first argument, pushes some lines directly, and finally calls unir on it. Nothing in the type says that the vector is a ticket, although every one of these helpers treats it as one.

The real duplication is in anadirConPrefijo and anadirConImporte. Both measure the prefix with largoUtf8, both call partirEnLineas with the width that is left, and both loop over partes building the expression that chooses prefijo for the first line and std::string(sangria, ' ') for the rest. The second function differs only in the width it wraps to and in the amount it adds to its first line.

That matters because the indentation is a single decision about the paper. A bill uses both functions for neighbouring lines: the dish goes through anadirConImporte and its detalle goes through anadirConPrefijo. If somebody changes how continuation lines are indented in one function and misses the other, the two kinds of line stop following the same rule, and the compiler has no way to notice.

The smaller repetition is the separator. salida.push_back(regla('=')) and its variant with '-' occur ten times across the header and the three public functions. Each one spells out that a string is built and then pushed, when all the reader needs to know is that a rule is drawn there.

I want a small class, Papel, in the anonymous namespace. It owns the lines and offers anadir for a line as it comes, anadirRegla for a separator, anadirConPrefijo and anadirConImporte for wrapped text, and unir for the final string. The private member envolver holds the wrapping loop and takes the full line width, prefix included. The existing helper names stay, so somebody who knows the present functions finds their way at once.

With envolver in place, anadirConPrefijo is a call with kAnchoTicket as the width. anadirConImporte computes columna as it does today, remembers in primera how many lines there are, calls envolver with columna - 1, and then completes the line at index primera with blanks and the figure. The loop no longer needs a special case for i == 0 that has to do with money.

I considered keeping free functions and only pulling out the shared loop. That would remove the worst of the duplication, but every helper would still take salida first, and the ten nested push_back calls would need one more free function with the same parameter. Several functions that share one first argument, and mean nothing without it, are a class in all but name. I also considered giving anadirConPrefijo an optional suffix for the first line, but then plain text would carry a parameter that has meaning only for amounts.

The width arithmetic has to come out the same. Today anadirConPrefijo passes kAnchoTicket - sangria to partirEnLineas, and anadirConImporte passes columna - 1 - sangria. In envolver the expression is ancho - sangria, with ancho being kAnchoTicket in one case and columna - 1 in the other, so both results are unchanged. The subtraction is still unsigned, so the condition that the prefix is shorter than the width still applies, and its comment has to speak of ancho instead of the paper.

Take a bill line of 2 units of "Croquetas" at 1250 cents. The figure is "12.50", 5 characters, so columna is 37, and the prefix "2 x " takes 4, which leaves 32 characters for the name. At present the loop builds "2 x Croquetas", 13 characters, and adds 24 blanks and the figure before pushing it, 42 characters in all. In the new form envolver adds "2 x Croquetas" to m_lineas, and then the same 24 blanks and the same figure are appended to that element.

A longer name shows the continuation lines. "Ensalada de tomate con queso fresco y orégano" with the same prefix and amount breaks after "queso", because "fresco" would bring the text to 35 characters. The first line has 32 characters with its prefix, then 5 blanks and "12.50". The second is 4 blanks and "fresco y orégano". The present loop leaves the second line alone because i is 1, and the new code leaves it alone because only the element at primera is touched. The accented letter counts as one character in both forms, since the measure is still largoUtf8.

Indexing m_lineas[primera] is safe only if envolver always adds something. It does: partirEnLineas yields at least one line for any text, including an empty one, because partirParrafo pushes its last line unconditionally. An empty name therefore still gives the prefix, the blanks and the amount, as it does now. The reference to that element is taken after envolver returns and nothing is pushed while it is in use, so a reallocation of the vector cannot invalidate it. I want a short comment there, as the guarantee lives in another function.

anadirCabecera and anadirLinea stay free functions and take a Papel & instead of the vector. They know about CabeceraTicket and LineaTicket, that is, about what a ticket says, while Papel knows only how lines are laid out. Making them members would mix the two. The title still goes down without wrapping, now through anadir, so the remark that it has to fit on one line remains true. The comment at the top, which speaks of a vector and of unir as a free function, has to mention Papel instead.

Nothing changes for the callers. The procedures that print orders, comments and bills call textoComanda, textoComentario and textoCuenta with the same arguments, and the tests call partirEnLineas directly, whose signature I leave alone. Since Papel is in the anonymous namespace, the header does not need to know about it. unir becomes a const member that walks m_lineas, and it still drops trailing blanks and ends each line with a line feed.

Since the output must be identical, a useful test compares whole tickets and not fragments. One bill should include a dish name long enough to wrap, a detalle entry that wraps too, and accented letters in both, so that the amount on the first line and the indentation of the others are pinned down together. An item with an empty name is worth a case as well, because it exercises the assumption behind primera. For a kitchen order, a comment that wraps after "- " covers the path without an amount.

@@ -1,7 +1,7 @@
 /*
  * Lays out kitchen orders, kitchen comments and customer bills as plain text for paper
- * kAnchoTicket characters wide. Each public function gathers finished lines in a vector, starting
- * with anadirCabecera, and unir joins them at the end. Free text goes through partirEnLineas,
+ * kAnchoTicket characters wide. Each public function adds finished lines to a Papel, starting with
+ * anadirCabecera, and Papel::unir joins them at the end. Free text goes through partirEnLineas,
  * which blanks control characters and wraps, by way of anadirConPrefijo or, where an amount stands
  * at the right, anadirConImporte. Widths are counted in characters and not in bytes, so that
  * accented letters do not shift the columns.
@@ -97,19 +97,33 @@
     lineas.push_back(std::move(actual));
 }
 
-// The text after `prefijo`, wrapped, with the lines after the first under the text.
-void anadirConPrefijo(std::vector<std::string> &salida, const std::string &prefijo, std::string_view texto)
-{
-    // The width left is an unsigned subtraction, so the prefix must be shorter than the paper.
+// The finished lines of one ticket, from top to bottom.
+class Papel
+{
+public:
+    // A line as it comes, without wrapping.
+    void anadir(std::string linea) { m_lineas.push_back(std::move(linea)); }
+    void anadirRegla(char c) { anadir(std::string(kAnchoTicket, c)); }
+    // The text after `prefijo`, wrapped, with the lines after the first under the text.
+    void anadirConPrefijo(const std::string &prefijo, std::string_view texto) { envolver(prefijo, texto, kAnchoTicket); }
+    // The same, with the amount at the right end of the first line.
+    void anadirConImporte(const std::string &prefijo, std::string_view texto, Centimos importe);
+    std::string unir() const;
+
+private:
+    // Adds lines of at most `ancho` characters, counting the prefix or the blanks under it.
+    void envolver(const std::string &prefijo, std::string_view texto, std::size_t ancho);
+
+    std::vector<std::string> m_lineas;
+};
+
+void Papel::envolver(const std::string &prefijo, std::string_view texto, std::size_t ancho)
+{
+    // The width left is an unsigned subtraction, so the prefix must be shorter than `ancho`.
     const std::size_t sangria = largoUtf8(prefijo);
-    const std::vector<std::string> partes = partirEnLineas(texto, kAnchoTicket - sangria);
+    const std::vector<std::string> partes = partirEnLineas(texto, ancho - sangria);
     for (std::size_t i = 0; i < partes.size(); ++i)
-        salida.push_back((i == 0 ? prefijo : std::string(sangria, ' ')) + partes[i]);
-}
-
-std::string regla(char c)
-{
-    return std::string(kAnchoTicket, c);
+        anadir((i == 0 ? prefijo : std::string(sangria, ' ')) + partes[i]);
 }
 
 std::string cantidadTexto(double uds)
@@ -124,27 +138,27 @@
     return texto;
 }
 
-void anadirCabecera(std::vector<std::string> &salida, const std::string &titulo, const CabeceraTicket &c)
-{
-    salida.push_back(regla('='));
+void anadirCabecera(Papel &papel, const std::string &titulo, const CabeceraTicket &c)
+{
+    papel.anadirRegla('=');
     // The title is put down as it comes, without wrapping, so it has to fit on one line.
-    salida.push_back(titulo);
-    anadirConPrefijo(salida, "Mesa: ", c.mesa + " (" + c.area + ")");
+    papel.anadir(titulo);
+    papel.anadirConPrefijo("Mesa: ", c.mesa + " (" + c.area + ")");
     if (!c.descripcion.empty())
-        anadirConPrefijo(salida, "Descripción: ", c.descripcion);
+        papel.anadirConPrefijo("Descripción: ", c.descripcion);
     if (c.comensales > 0)
-        salida.push_back("Comensales: " + std::to_string(c.comensales));
-    anadirConPrefijo(salida, "Camarero: ", c.camarero);
-    salida.push_back("Fecha: " + horaLocal(c.momento, "%d/%m/%Y %H:%M"));
-    salida.push_back(regla('='));
-}
-
-void anadirLinea(std::vector<std::string> &salida, const LineaTicket &l)
+        papel.anadir("Comensales: " + std::to_string(c.comensales));
+    papel.anadirConPrefijo("Camarero: ", c.camarero);
+    papel.anadir("Fecha: " + horaLocal(c.momento, "%d/%m/%Y %H:%M"));
+    papel.anadirRegla('=');
+}
+
+void anadirLinea(Papel &papel, const LineaTicket &l)
 {
     std::string nombre = l.nombre;
     if (l.peso > 0)
         nombre += " Peso: " + cantidadTexto(l.peso);
-    anadirConPrefijo(salida, cantidadTexto(l.uds) + " x ", nombre);
+    papel.anadirConPrefijo(cantidadTexto(l.uds) + " x ", nombre);
     std::string platos;
     for (std::size_t i = 0; i < l.platos.size(); ++i) {
         // Courses without units are left out: counts of 1, 0, 2, 0 print "Plato 1: 1  Plato 3: 2".
@@ -152,32 +166,27 @@
             platos += (platos.empty() ? "" : "  ") + ("Plato " + std::to_string(i + 1) + ": ") + std::to_string(l.platos[i]);
     }
     if (!platos.empty())
-        anadirConPrefijo(salida, "    ", platos);
-}
-
-// The text wrapped after `prefijo`, with the amount at the right end of its first line.
-void anadirConImporte(std::vector<std::string> &salida, const std::string &prefijo, std::string_view texto,
-                      Centimos importe)
+        papel.anadirConPrefijo("    ", platos);
+}
+
+void Papel::anadirConImporte(const std::string &prefijo, std::string_view texto, Centimos importe)
 {
     const std::string cifra = textoImporte(importe);
-    const std::size_t sangria = largoUtf8(prefijo);
     // The column where the amount starts: a figure of 5 characters starts after 37. The text is
     // wrapped to one less, so at least one blank always separates them. The prefix and the figure
     // together must leave room for text.
     const std::size_t columna = kAnchoTicket - cifra.size();
-    const std::vector<std::string> partes = partirEnLineas(texto, columna - 1 - sangria);
-    for (std::size_t i = 0; i < partes.size(); ++i) {
-        std::string linea = (i == 0 ? prefijo : std::string(sangria, ' ')) + partes[i];
-        if (i == 0)
-            linea += std::string(columna - largoUtf8(linea), ' ') + cifra;
-        salida.push_back(std::move(linea));
-    }
-}
-
-std::string unir(const std::vector<std::string> &lineas)
+    const std::size_t primera = m_lineas.size();
+    envolver(prefijo, texto, columna - 1);
+    // partirEnLineas gives at least one line for any text, so this one exists.
+    std::string &linea = m_lineas[primera];
+    linea += std::string(columna - largoUtf8(linea), ' ') + cifra;
+}
+
+std::string Papel::unir() const
 {
     std::string texto;
-    for (const std::string &l : lineas) {
+    for (const std::string &l : m_lineas) {
         // Trailing blanks are dropped, so a label with an empty text, such as "Mesa: ", ends at
         // its colon.
         std::string_view sinFinal(l);
@@ -210,70 +219,70 @@
 
 std::string textoComanda(const ComandaTicket &comanda)
 {
-    std::vector<std::string> salida;
-    anadirCabecera(salida, "COMANDA", comanda.cabecera);
+    Papel papel;
+    anadirCabecera(papel, "COMANDA", comanda.cabecera);
     for (const GrupoTicket &g : comanda.grupos) {
-        anadirConPrefijo(salida, "", g.impresora);
-        salida.push_back(regla('-'));
+        papel.anadirConPrefijo("", g.impresora);
+        papel.anadirRegla('-');
         for (const LineaTicket &l : g.lineas)
-            anadirLinea(salida, l);
-        salida.push_back(regla('='));
+            anadirLinea(papel, l);
+        papel.anadirRegla('=');
     }
     if (!comanda.comentarios.empty()) {
-        salida.push_back("Comentarios:");
+        papel.anadir("Comentarios:");
         for (const std::string &c : comanda.comentarios)
-            anadirConPrefijo(salida, "- ", c);
-        salida.push_back(regla('='));
-    }
-    return unir(salida);
+            papel.anadirConPrefijo("- ", c);
+        papel.anadirRegla('=');
+    }
+    return papel.unir();
 }
 
 std::string textoComentario(const CabeceraTicket &cabecera, const std::string &comentario)
 {
-    std::vector<std::string> salida;
-    anadirCabecera(salida, "COMENTARIO PARA COCINA", cabecera);
-    anadirConPrefijo(salida, "", comentario);
-    salida.push_back(regla('='));
-    return unir(salida);
+    Papel papel;
+    anadirCabecera(papel, "COMENTARIO PARA COCINA", cabecera);
+    papel.anadirConPrefijo("", comentario);
+    papel.anadirRegla('=');
+    return papel.unir();
 }
 
 std::string textoCuenta(const CuentaTicket &cuenta)
 {
-    std::vector<std::string> salida;
-    anadirCabecera(salida, cuenta.titulo, cuenta.cabecera);
-    anadirConPrefijo(salida, "", cuenta.documento);
-    salida.push_back(regla('-'));
+    Papel papel;
+    anadirCabecera(papel, cuenta.titulo, cuenta.cabecera);
+    papel.anadirConPrefijo("", cuenta.documento);
+    papel.anadirRegla('-');
     for (const LineaCuenta &l : cuenta.lineas) {
-        anadirConImporte(salida, textoCantidadCorta(l.uds) + " x ", l.nombre, l.importe);
+        papel.anadirConImporte(textoCantidadCorta(l.uds) + " x ", l.nombre, l.importe);
         if (l.regalo > 0)
-            salida.push_back("    Invitación: " + textoCantidadCorta(l.regalo));
+            papel.anadir("    Invitación: " + textoCantidadCorta(l.regalo));
         for (const std::string &d : l.detalle)
-            anadirConPrefijo(salida, "    ", d);
-    }
-    salida.push_back(regla('-'));
+            papel.anadirConPrefijo("    ", d);
+    }
+    papel.anadirRegla('-');
     // Printed just when the caller gives a difference, so that the amounts above can be added up
     // to the total; it is not worked out or checked here.
     if (cuenta.redondeo != 0)
-        anadirConImporte(salida, "", "Redondeo", cuenta.redondeo);
-    anadirConImporte(salida, "", "TOTAL", cuenta.total);
+        papel.anadirConImporte("", "Redondeo", cuenta.redondeo);
+    papel.anadirConImporte("", "TOTAL", cuenta.total);
     if (!cuenta.impuesto.empty()) {
         // The tax is taken out of the total and the base is what remains, so both add up to the
         // total to the cent.
         const Centimos cuota = cuotaIncluida(cuenta.total, cuenta.porcentaje);
-        anadirConImporte(salida, "", "Base imponible", cuenta.total - cuota);
-        anadirConImporte(salida, "", cuenta.impuesto + " " + std::to_string(cuenta.porcentaje) + "% (incluido)", cuota);
+        papel.anadirConImporte("", "Base imponible", cuenta.total - cuota);
+        papel.anadirConImporte("", cuenta.impuesto + " " + std::to_string(cuenta.porcentaje) + "% (incluido)", cuota);
     }
     if (!cuenta.cobros.empty()) {
-        salida.push_back(regla('-'));
+        papel.anadirRegla('-');
         for (const CobroCuenta &c : cuenta.cobros)
-            anadirConImporte(salida, "", c.nombre, c.importe);
+            papel.anadirConImporte("", c.nombre, c.importe);
         // The leftover belongs to the payments: without any payment listed it is not printed,
         // whatever its value.
         if (cuenta.cambio != 0)
-            anadirConImporte(salida, "", cuenta.sobrante, cuenta.cambio);
-    }
-    salida.push_back(regla('='));
-    return unir(salida);
+            papel.anadirConImporte("", cuenta.sobrante, cuenta.cambio);
+    }
+    papel.anadirRegla('=');
+    return papel.unir();
 }
 
 } // namespace servicio
